The scene test compares the positions of only some terrain and water tiles with expected values. If one of the other tiles is built in the wrong cell, the test still passes and the viewer shows a gap or an overlap. Please have the position of every terrain and water tile checked, with a failure saying which tile is wrong. The existing position checks should stay.

EachObjectStandsWhereItIsPlaced compares selected world-matrix rows with values written out by hand. Its terrain entries go from object 1 straight to object 3, so nothing there looks at object 2. For the water it gives the position of objects 4, 5, 16 and 19, and the comment explains the 7.5 spacing through the first three of them. Those samples fix the spacing and the direction of each index, but they say nothing about the tiles in between.

The rule for the missing tiles is already stated above that test: tile (i, j) lies in row i along Z and column j along X. Together with the sampled positions, this determines both grids. Terrain tiles 0 and 1 stand at -7.5 and 7.5 along X, so the terrain is two tiles wide with a spacing of 15 at height 0.4. The water is four tiles wide with a spacing of 7.5 at height 0. Both grids are centred on the origin, so the first centre lies half of (side - 1) spacings below zero, which gives -7.5 for the terrain and -11.25 for the water.

I could add the missing positions to the existing table, but that means many more literals that a reader has to verify one at a time, and the rule itself would still exist only as a comment. A separate test that computes each expected position from the grid's side, spacing and height states the layout once and covers every cell. I keep the handwritten entries, because they are independent of that arithmetic: a mistake in the formula would disagree with them. The comment on the table should say that its tile positions are samples and name the test that covers the rest.

Take object 10, which is tile (1, 2) of the water. Today it could stand in the cell of object 9 and no entry of the table would notice. Under the new test its expected position is (3.75, 0, -3.75), so the X comparison fails. Object 2 is tile (1, 0) of the terrain and is expected at (-7.5, 0.4, 7.5). If rows and columns were swapped, it would stand at (7.5, 0.4, -7.5) and fail in both X and Z.

ExpectRow already compares all four elements of row 3 within 1e-4, which is ample for these values, so I need no new assertion. A trace with the grid's name, the tile indices and the object number makes a failure readable without working back from an index. Looking objects up with at() makes a short list fail with an exception instead of an invalid read, and REQUIRE_VIEWER keeps the skip on machines without a device. I limit the test to positions: the tiles' scale is a separate matter, and the table shows it only for the first tile of each grid.

@@ -36,6 +36,30 @@
     EXPECT_TRUE(TheRenderer->mainCamera == &MainCamera && TheRenderer->projection == &ProjectionMatrix);
 }
 
+// The terrain and the water are square grids centred on the origin, stored row by row: tile (i, j)
+// is object first + i * side + j.
+TEST(Scene, EveryTileStandsInItsCellOfTheGrid)
+{
+    REQUIRE_VIEWER();
+    // One grid: its first object, its tiles along each side, the distance between neighbouring
+    // centres and the height they all stand at.
+    const struct { const char* name; size_t first; int side; float spacing, height; } grids[] = {
+        {"terrain", 0, 2, 15.0f, 0.4f},
+        {"water", 4, 4, 7.5f, 0},
+    };
+    for (const auto& g : grids) {
+        // The centre of tile (0, 0) along X and Z alike: -7.5 for the terrain, -11.25 for the water.
+        const float start = -0.5f * g.spacing * (g.side - 1);
+        for (int tile = 0; tile < g.side * g.side; ++tile) {
+            const int i = tile / g.side, j = tile % g.side;
+            const size_t object = g.first + tile;
+            SCOPED_TRACE(testing::Message() << g.name << " tile (" << i << ", " << j << "), object " << object);
+            ExpectRow(TheRenderer->objects.at(object)->world, 3,
+                      start + j * g.spacing, g.height, start + i * g.spacing, 1);
+        }
+    }
+}
+
 // Tile (i, j) lies in row i along Z and column j along X; the models are turned to face their way.
 TEST(Scene, EachObjectStandsWhereItIsPlaced)
 {
@@ -43,7 +67,10 @@
     // Each entry checks one world-matrix row: rows 0 to 2 are the scaled, turned axes and row 3
     // the position. For example, terrain tile 0 is scaled 0.3 in X and 0.15 in Y and stands at
     // (-7.5, 0.4, -7.5). Water tiles lie 7.5 apart, so object 5 stands one column along X from
-    // object 4, and object 16 is three rows along Z.
+    // object 4, and object 16 is three rows along Z. The tile positions here are samples written
+    // out by hand: objects 0, 1 and 3 of the terrain and objects 4, 5, 16 and 19 of the water.
+    // EveryTileStandsInItsCellOfTheGrid computes the position of every tile; these entries stay
+    // as a check that does not depend on its arithmetic.
     const struct { size_t object; int row; float a, b, c, d; } rows[] = {
         {0, 0, 0.3f, 0, 0, 0},           {0, 1, 0, 0.15f, 0, 0},     {0, 3, -7.5f, 0.4f, -7.5f, 1},
         {1, 3, 7.5f, 0.4f, -7.5f, 1},    {3, 3, 7.5f, 0.4f, 7.5f, 1}, {4, 1, 0, 0.3f, 0, 0},
